RAF files often come back from a carve without a camera, and sometimes without a date. When the JPEG walk gives no EXIF for the preview, metadata is found only if an EXIF APP1 segment directly follows the start marker. Another segment in front hides it. If the preview cannot be read, the result has no device at all, although the RAF header itself names the camera. Please find the preview's EXIF behind other leading segments, and report the header's camera when the preview yields no device. The measured size and the file name hint must stay as they are.

The metadata of a carved RAF comes entirely from its preview today. In `carve`, a failed preview read returns `carved` at once with only kind, size and completeness set. When the read succeeds, `previewSummary` supplies the date and the device, and `CameraNames::find` supplies the name. If `previewSummary` finds nothing, the device stays empty, and nothing later in the function tries another source.

`previewSummary` has two steps. It first asks `JPEGCarver::measure` to walk the preview, and that function gives nothing unless the headers lead to a scan. The preview read is capped at 262,144 bytes, so a preview whose headers run past that point, or whose headers are damaged, falls through to the second step. That step checks bytes 2 and 3 for `FF E1`, reads one length and hands one payload to `EXIF::summaryInAPP1`.

This second step is too narrow for the case it exists for. A JPEG may carry an APP0 segment before its EXIF, and it may carry an APP1 segment that holds something other than EXIF. In the first case the marker test fails. In the second case the payload is rejected and the function returns that empty answer, even if the next segment is the right one.

Take a preview that starts `FF D8 FF E0 00 10`, with the EXIF APP1 right behind that segment. Under the present lines `preview[3]` is `0xE0`, so the fallback returns `std::nullopt`. With a segment walk, the position starts at 2, the length is 16, and the next position is 2 + 2 + 16 = 20. The bytes there are `FF E1`, so that payload goes to `summaryInAPP1` and its date and camera are used.

I therefore turn the fallback into a loop over the leading segments. The loop keeps the present bounds rule: `length + 4 > preview.size()` at the fixed position 2 is the same test as `length + 2 > preview.size() - at` at a general position. A length below 2 still ends the search, and so does a segment that runs past the bytes in hand. An APP1 payload that yields no summary no longer ends it, so the loop goes on to the next segment.

The loop needs clear stopping points. Entropy-coded data follows the start-of-scan segment and has no segment structure, so I stop at `0xDA`, and I stop at the end-of-image marker `0xD9` as well. Fill bytes are legal before a marker, so when the marker byte is itself `0xFF` I advance by one byte and look again. Every pass moves the position forward, and the loop condition requires four bytes at the position, so it terminates and does not read past the buffer. The separate `preview.size() <= 12` test is then unnecessary, because a tiny payload has no room for the EXIF prefix and a TIFF header.

The obvious alternative is to raise `kPreviewRead` so that the JPEG walk reaches a scan more often. That costs a larger read for every RAF candidate whose preview is longer than the present cap, and it does nothing for a preview with a damaged header further along. Metadata segments sit at the front, so walking what is already in memory is cheaper and covers both situations.

The second gap is the device. A RAF header has a 32-byte text field at offset 28 with the camera's model, and its signature opens with the maker's name in 8 bytes. Both lie before the offset and length pairs that `layout` reads, so any header that passes the minimum length check contains them. I read them only when the preview has given no device, so a camera named in EXIF keeps priority.

I build an `EXIF::Summary` from the two texts and call its `device()` instead of joining strings here. That function already decides how a maker and a model become a name for people, including a model that names its own maker. A device taken from the header should therefore read the same as one taken from EXIF, provided the two sources spell the maker alike, which they probably do. If the model field is empty I return nothing, because a maker alone says very little about a file that is already known to be a RAF.

The text field needs some care because carved bytes can be damaged. I take the bytes up to the first zero, refuse the text if any of them is outside printable ASCII, and drop trailing spaces. A field that starts with a zero gives no device, exactly as today. For a header with `CAM-1` at offset 28 followed by zeros and a preview that fails to read, the present code returns no device, while the new code returns what `device()` makes of the maker and `CAM-1`.

`layout` returns only the preview's offset and length and the file's size, and its `Layout` struct is public, so I do not want to put text into it. Instead I move the header read, the length check and the signature check into a small helper that both `layout` and the device lookup use. The lookup therefore reads the header a second time, but only for files whose preview names no camera, and the read is short. If that second read fails, the device simply stays empty and the measured file is still returned.

In `carve`, the early return for an unreadable preview has to go, since the header lookup must still run afterwards. The summary and name handling move under a check that the preview was read. The size, the completeness flag and the way `nameHint` is built do not change, and an unreadable preview still gives neither a date nor a name. The comment there, which promises a file without any metadata, has to be corrected, and the overview at the top of the file should mention the header as a source.

Tests should pin the fallback with a preview that never reaches a scan: EXIF behind an APP0 segment, EXIF behind a foreign APP1, EXIF after a fill byte, and a segment whose length overruns the preview. For the device, I want one case with an unreadable preview and a model in the header, one with a zeroed model field that stays without a device, one with an unprintable byte in the field, and one where EXIF and the header disagree and EXIF wins. Any existing case that expects no device should also be checked for a model in its sample header, since such a header now supplies one.

@@ -4,7 +4,7 @@
  * preview, the CFA header and the CFA data. It also checks that the size fits the source and that
  * the preview opens with a JPEG start marker. carve reports that size, then reads up to 256 KiB of
  * the preview for the date and device through previewSummary, and for a file name through
- * CameraNames.
+ * CameraNames. When the preview gives no device, the camera named in the header stands in.
  */
 #include "core/carve/RAFCarver.hpp"
 
@@ -17,6 +17,7 @@
 #include "core/io/DataBlockReader.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vellary {
@@ -32,6 +33,11 @@
 // Most bytes of the preview read for metadata.
 constexpr std::uint64_t kPreviewRead = 262'144;
 
+// The JPEG markers that matter to the metadata search; each follows an FF byte.
+constexpr std::uint8_t kAPP1Marker = 0xE1;
+constexpr std::uint8_t kScanMarker = 0xDA;
+constexpr std::uint8_t kEndMarker = 0xD9;
+
 // Header fields, u32 big-endian: (offset, length) pairs of the JPEG preview, the CFA header and
 // the CFA data.
 constexpr std::int64_t kJPEGOffset = 84;
@@ -41,19 +47,71 @@
 constexpr std::int64_t kCFAOffset = 100;
 constexpr std::int64_t kCFALength = 104;
 
-// The preview's EXIF: through the JPEG walk when the preview was read whole, otherwise straight
-// from its first APP1 segment.
+// Header text: the signature opens with the maker's name, and the camera's model has a field of
+// its own, padded with zeros.
+constexpr std::size_t kMakerOffset = 0;
+constexpr std::size_t kMakerLength = 8;
+constexpr std::size_t kModelOffset = 28;
+constexpr std::size_t kModelLength = 32;
+
+// The header at start, at least kMinHeader bytes long and with the RAF signature.
+std::optional<Bytes> readHeader(const BlockReader& reader, std::uint64_t start) {
+    auto header = CarveRead::upTo(reader, start, kHeaderRead);
+    if (!header || header->size() < kMinHeader || !Sniff::raf(*header)) return std::nullopt;
+    return header;
+}
+
+// A header text: its bytes up to the first zero, without trailing spaces. Nothing when no text is
+// left or a byte is not printable ASCII.
+std::optional<std::string> headerText(const Bytes& header, std::size_t at, std::size_t length) {
+    const auto field = ByteSpan(header).subspan(at, length);
+    std::string text(field.begin(), std::find(field.begin(), field.end(), 0));
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        return std::nullopt;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The camera the header names, in the form EXIF devices have; nothing without a model.
+std::optional<std::string> headerDevice(const BlockReader& reader, std::uint64_t start) {
+    const auto header = readHeader(reader, start);
+    if (!header) return std::nullopt;
+    EXIF::Summary camera;
+    camera.make = headerText(*header, kMakerOffset, kMakerLength);
+    camera.model = headerText(*header, kModelOffset, kModelLength);
+    if (!camera.model) return std::nullopt;
+    return camera.device();
+}
+
+// The preview's EXIF: through the JPEG walk when that finds one, otherwise from the first APP1
+// segment before the scan that holds one.
 std::optional<EXIF::Summary> previewSummary(const Bytes& preview) {
     // The preview is wrapped in a reader so JPEGCarver::measure can walk it from offset 0.
     const DataBlockReader held(preview);
     if (const auto parsed = JPEGCarver::measure(held, 0); parsed && parsed->exif)
         return parsed->exif;
-    // The fallback expects APP1 right after SOI at bytes 2 and 3. Its u16 length counts itself, so
-    // length - 2 payload bytes start at offset 6.
-    if (preview.size() <= 12 || preview[2] != 0xFF || preview[3] != 0xE1) return std::nullopt;
-    const std::uint64_t length = Binary::rawU16be(preview.data() + 4);
-    if (length < 2 || length + 4 > preview.size()) return std::nullopt;
-    return EXIF::summaryInAPP1(ByteSpan(preview).subspan(6, length - 2));
+    // The fallback steps over the segments after the 2-byte SOI. Each is FF, a marker and a u16
+    // length that counts itself, so length - 2 payload bytes start 4 bytes into the segment.
+    std::size_t at = 2;
+    while (at + 4 <= preview.size() && preview[at] == 0xFF) {
+        const std::uint8_t marker = preview[at + 1];
+        // FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kScanMarker || marker == kEndMarker) break;
+        const std::size_t length = Binary::rawU16be(preview.data() + at + 2);
+        if (length < 2 || length + 2 > preview.size() - at) break;
+        // An APP1 segment may hold something other than EXIF; the search then goes on.
+        if (marker == kAPP1Marker) {
+            const auto payload = ByteSpan(preview).subspan(at + 4, length - 2);
+            if (const auto summary = EXIF::summaryInAPP1(payload)) return summary;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +125,8 @@
 }
 
 std::optional<RAFCarver::Layout> RAFCarver::layout(const BlockReader& reader, std::uint64_t start) {
-    const auto header = CarveRead::upTo(reader, start, kHeaderRead);
-    if (!header || header->size() < kMinHeader || !Sniff::raf(*header)) return std::nullopt;
+    const auto header = readHeader(reader, start);
+    if (!header) return std::nullopt;
     const auto field = [&](std::int64_t at) -> std::uint64_t {
         return Binary::rawU32be(header->data() + at);
     };
@@ -103,17 +161,20 @@
     carved.complete = true;
     const auto preview = CarveRead::exact(
         reader, start + jpegOffset, static_cast<std::int64_t>(std::min(jpegLength, kPreviewRead)));
-    // An unreadable preview still leaves the measured file, only without metadata.
-    if (!preview) return carved;
-    if (const auto summary = previewSummary(*preview)) {
-        carved.modified = summary->date;
-        carved.device = summary->device();
+    // An unreadable preview still leaves the measured file, only without a date or a name.
+    if (preview) {
+        if (const auto summary = previewSummary(*preview)) {
+            carved.modified = summary->date;
+            carved.device = summary->device();
+        }
+        auto name = CameraNames::find(*preview, false);
+        if (!name) name = CameraNames::find(*preview, true);
+        // The part after the last dot is replaced, e.g. IMG_0001.JPG becomes IMG_0001.RAF; a name
+        // with no dot keeps all of it and gains .RAF.
+        if (name) carved.nameHint = name->substr(0, name->rfind('.')) + ".RAF";
     }
-    auto name = CameraNames::find(*preview, false);
-    if (!name) name = CameraNames::find(*preview, true);
-    // The part after the last dot is replaced, e.g. IMG_0001.JPG becomes IMG_0001.RAF; a name with
-    // no dot keeps all of it and gains .RAF.
-    if (name) carved.nameHint = name->substr(0, name->rfind('.')) + ".RAF";
+    // The preview's EXIF comes first; the header's camera only fills the gap.
+    if (!carved.device) carved.device = headerDevice(reader, start);
     return carved;
 }
 
